The forecast view tests set up records for room 1 only. Other room slots are only tried while they are empty, so a forecast that kept reading room 1 after the user selects another room with records would go unnoticed. Please cover a second room whose records start on a different day and hold a different temperature, including switching to it and back. Also cover the file slot, which must show no accumulated value while it is empty and the right one once it holds records. The existing checks should stay as they are.

The set-up in init writes records straight into stores_->Dat(1): 20 ℃ in every 5-minute position from the fake clock's now back to midnight of 1 April, followed by BuildDailyRecords and ScanDataPeriod for that same slot. The slot, the first day and the temperature are all fixed inside the block. No other slot gets records there, so a test that selects another room finds an empty store unless it repeats the whole loop itself.

That leaves a gap in a view whose answers depend on the selected room. With an empty room the expected text is "--", which shows that room 1's answer is not carried over, but not that the view computes from the newly selected room's records. A forecast that treats an empty slot correctly and still takes a filled slot's begin day or daily averages from room 1 could pass. I know of no such fault in the program; this is about what the tests can detect.

The first step is to make the record set-up reusable. I move the loop into a helper, FillRoom, which takes the slot, the first day and the temperature, and init calls it for slot 1 with 1 April and 20.0f. The count formula, the time of each record and the statistics stay as they are, so room 1 gets exactly the same 4153 records, positions 0 to 4152. Copying the loop into each new test would also work, but the copies could drift apart, and the daily records and the data period have to be rebuilt for the same slot every time.

FillRoom returns the result of ScanDataPeriod instead of checking it with QVERIFY. QVERIFY returns only from the function it stands in, so a failed check inside the helper would let init go on and build the form over a room without a data period. With a bool result, the caller wraps the call in QVERIFY and stops where init stops today. The rest of init, including EnsureFolders, keeps its order.

For the second room I choose slot 3 with 10 ℃ since 6 April. Both values differ from room 1 on purpose. Room 1 has fifteen days at 20 ℃, so it gives 300.0 through 15 April and 400.0 on day 20. Room 3 has ten days at 10 ℃, so it gives 100.0 and 200.0. If the dialog offered the right begin day but the sum came from room 1, the result would be 200.0 instead of 100.0. If the begin day also came from room 1, the EBegin check would fail first.

The target of 65 separates the rooms as well. Room 1 goes from 60 to 80 on its fourth day, so the answer is 4 April. Room 3 goes from 60 to 70 on its seventh day, which is 12 April. Both days lie inside the recorded data and neither sum equals the target, so the check depends neither on how a projected day is rounded nor on how equality is treated. The chart must hold 15 points for room 1 and 10 for room 3.

The test runs through slots 1, 3 and 1 again, because returning to a room is as much a switch as leaving it. In each round I pick the begin day afresh and only then set the day number and the target. The panel settings are held per panel and not per room, so a begin day chosen for room 3 probably stays in place when room 1 is selected again. Picking it again keeps the test about the records and leaves that carry-over behaviour open.

The file slot needs a different sequence, because it starts empty and receives its data later. The test selects slot 0, calculates and expects "--", then fills the slot with 30 ℃ since 10 April while it stays selected. After picking the first day, EBegin must read 10 April and six days must give 180.0. This pins down that an earlier empty calculation does not stick. It writes the records directly and does not run the import itself, which belongs to other tests.

@@ -64,6 +64,19 @@
       box->button(button)->click();
     });
   }
+  // Gives a slot `celsius` in every 5-minute record from midnight of `first` up to now, with its
+  // daily records and data period; false when the scan finds no data.
+  bool FillRoom(int slot, TDateTime first, float celsius) {
+    TRoomDat& d = stores_->Dat(slot);
+    const TDateTime now = t_->env.Now();
+    const int count = static_cast<int>((now - first) * 288 + 0.5);
+    for (int k = 0; k <= count; ++k) {
+      d.Rec[k].Time = now - k * 5 * kMinute;
+      d.Rec[k].Item[kAirTemperature] = {1, celsius, celsius, celsius};
+    }
+    BuildDailyRecords(d);
+    return ScanDataPeriod(d, stores_->RoomInfo[slot]);
+  }
   void MakeForm() {
     form_ = new TFutureForm(t_->env, *stores_, main_.get());
     form_->SetDaySelForm(daySel_);
@@ -81,15 +94,7 @@
     stores_ = std::make_unique<TStores>();
     for (int n = 0; n < kRoomSlots; ++n) SetDefaultRoomEst(n, stores_->RoomEst[n]);
     stores_->RoomEst[1].BeginDate = EncodeDate(2020, 4, 1);
-    TRoomDat& d = stores_->Dat(1);
-    const TDateTime now = t_->env.Now();
-    const int count = static_cast<int>((now - EncodeDate(2020, 4, 1)) * 288 + 0.5);
-    for (int k = 0; k <= count; ++k) {
-      d.Rec[k].Time = now - k * 5 * kMinute;
-      d.Rec[k].Item[kAirTemperature] = {1, 20.0f, 20.0f, 20.0f};
-    }
-    BuildDailyRecords(d);
-    QVERIFY(ScanDataPeriod(d, stores_->RoomInfo[1]));
+    QVERIFY(FillRoom(1, EncodeDate(2020, 4, 1), 20.0f));
     QVERIFY(EnsureFolders(t_->env));
     main_ = std::make_unique<QWidget>();
     main_->resize(1200, 700);
@@ -160,6 +165,25 @@
     QCOMPARE(form_->PLater[0]->text(), Q("0.0 ℃ d (基準値 25)"));
   }
 
+  // Room 3 begins later and is cooler than room 1: each answers from its own records.
+  void anotherRoomAnswersFromItsOwnRecords() {
+    QVERIFY(FillRoom(3, EncodeDate(2020, 4, 6), 10.0f));
+    for (const int slot : {1, 3, 1}) {
+      const bool third = slot == 3;
+      form_->SetRoomSlot(slot);
+      Pick(form_->BBBegin[0], "SBStart", true);
+      QCOMPARE(form_->EBegin[0]->text(), Q(third ? "2020年04月06日" : "2020年04月01日"));
+      form_->SELater[0]->setValue(20);
+      form_->EOverVal[0]->setText(QStringLiteral("65"));
+      QTest::mouseClick(form_->BBCalc[0], Qt::LeftButton);
+      QCOMPARE(form_->PPass[0]->text(), Q(third ? "100.0 ℃ d" : "300.0 ℃ d"));
+      QCOMPARE(form_->PLater[0]->text(), Q(third ? "200.0 ℃ d" : "400.0 ℃ d"));
+      QCOMPARE(form_->PReach[0]->text(),
+               Q(third ? "7日目 2020年04月12日" : "4日目 2020年04月04日"));
+      QCOMPARE(form_->Chart[0]->graph(0)->dataCount(), third ? 10 : 15);
+    }
+  }
+
   // Five and eleven months: labels apart from each other, each naming its year.
   void aLongAxisLabelsItsDatesWithTheirYears() {
     form_->resize(996, 540);  // as wide as in the main window
@@ -239,6 +263,18 @@
     QVERIFY2(ini.find("1899") == std::string::npos, ini.c_str());
   }
 
+  // The file slot, selected while empty, answers as soon as it holds records.
+  void theFileSlotAnswersOnceItHoldsRecords() {
+    form_->SetRoomSlot(0);
+    QTest::mouseClick(form_->BBCalc[0], Qt::LeftButton);
+    QCOMPARE(form_->PPass[0]->text(), Q("--"));
+    QVERIFY(FillRoom(0, EncodeDate(2020, 4, 10), 30.0f));
+    Pick(form_->BBBegin[0], "SBStart", true);
+    QCOMPARE(form_->EBegin[0]->text(), Q("2020年04月10日"));
+    QTest::mouseClick(form_->BBCalc[0], Qt::LeftButton);
+    QCOMPARE(form_->PPass[0]->text(), Q("180.0 ℃ d"));  // 10 through 15 April
+  }
+
   // A memo picked in the dialog is the reference day, also where "最新日" or "栽培開始日" was set.
   void aPickedMemoDayReplacesTheLatestAndTheBeginDay() {
     stores_->RoomEvent[1].Event[0] = {EncodeDateTime(2020, 4, 5, 9, 0), "開花日", {}};
